A task handed to post just before the program ends can be lost. If an event handler posts some closing work and then terminates the application, the main loop ends with that work still waiting, and nothing runs it or reports it. Work already posted when the main loop ends should still run, in the order it was posted, before run returns, and also when the application has ended during start-up. Errors in it should reach the user as usual. Tasks that this last work posts itself need not run, so the program always gets to its end.

At present post hands each task to Qt and keeps nothing itself. It creates a zero-delay single shot with m_app as the context, and the task lives inside the lambda of that single shot. The backend therefore has no record of which tasks are still waiting, and only the event loop can start them.

That matters because of how quit works. It calls QApplication::exit(0), which tells the running loops to return, and run does nothing after QApplication::exec() comes back. A single shot that has not fired by then has no loop left to fire it. Its lambda is eventually destroyed with the application object, and the task goes with it. There is no error and no trace.

Take a handler that posts A and B and then calls terminate, which presumably ends in quit. Under the present lines the handler returns, the loop sees that it should exit, exec returns, and run returns. A and B have not run. The start-up case is plainer still: when terminated() is already true, run skips exec altogether, so a task posted during start-up never gets a loop unless something calls processMessages.

The comment on Backend::post promises that the task runs later, from the message loop. A caller who posts something and then ends the program has good reason to expect that it runs, and losing the work silently is the worst way to break that promise. So I want run to finish what is waiting once the loop has ended.

One way would be to call QApplication::processEvents() after exec. I don't want that, because it would also deliver timer ticks, paint events and user input to a program that has already ended, and a single pass gives no clear statement of which tasks it covers. Another way would be to run the waiting tasks inside quit. That would start them in the middle of the handler that called quit, which contradicts the idea that a posted task runs later.

The backend needs to own the waiting tasks instead. I'll add a small TaskQueue that holds them oldest first. Each added task still brings one zero-delay single shot, but that single shot no longer carries the task. It is only a wake-up that starts the oldest waiting task. While the loop is running, tasks therefore still start one per wake-up, in posting order, on a later pass than the event that posted them.

With the queue in place, run can call finish after the loop. This call stands outside the terminated() test, so it covers the start-up case as well. In the earlier example, exec returns with A and B in the queue, finish starts A and then B, and only then does run return. Modal loops need nothing of their own, because quit leaves them first and the main loop's exit brings control back to run.

finish must have a bound. A task that posts itself again would otherwise keep the program alive for ever. Each task has an implied number, since the count of started tasks plus the count of waiting ones gives the number added so far. finish takes that total once and stops when it is reached. With five tasks started and two waiting, the limit is seven. If the sixth task adds an eighth, the seventh still runs and the eighth does not.

I prefer that limit to swapping the waiting tasks out into a separate list. A task run by finish may call processMessages, and the pending wake-ups then start later tasks from the same queue. Because the limit counts started tasks rather than turns of the loop in finish, those nested starts are accounted for correctly. It also means that some wake-ups later find nothing to start, so an empty queue has to be an ordinary case that simply returns.

Threads need care. Today a single shot with a context object on the main thread can probably be made from a worker thread too, and some code may rely on that. A plain container shared between threads would turn that into a data race, so a mutex guards the queue. The lock must be released before a task is delivered, since the task may itself post, and holding the mutex at that point would deadlock.

Errors keep their present route. Every task goes through deliver, both from a wake-up and from finish, so an exception still goes to the application's exception dialog and doesn't stop the tasks behind it. A last task can therefore still open a dialog and hold run until the user answers. I accept that, because the alternative is to hide the error.

Lifetime is the remaining detail. The queue is a QObject and serves as the context of its own wake-ups, so pending ones are dropped when it is destroyed. I declare it after m_app and m_translations, which means it goes first, while the QApplication still exists for anything the captured objects need. Tasks still waiting at that point, for example because run was never called, are discarded just as they are now.

A test should post two tasks from a handler that then terminates, and check that both have run, in order, when run returns. A second should terminate before run and expect the same for a task posted earlier. A third should let a last task post another, and check that run returns without starting the new one. It is also worth having the first of two last tasks throw and checking that the second still runs, although that test has to answer the exception dialog.

@@ -3,7 +3,8 @@
  * the QApplication. It makes a peer for each form, timer or control, runs the main and modal
  * loops, and passes the standard dialogs and clipboard calls through to Qt. Work that arrives from
  * Qt, namely timer ticks and posted tasks, goes through deliver. Closing windows never ends the
- * loop; only quit does.
+ * loop; only quit does. Posted tasks wait in a TaskQueue, and those still waiting when the main loop
+ * ends run before run returns.
  */
 #include "platform/ui/qt/QtBackend.h"
 
@@ -17,7 +18,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QObject>
 #include <QTimer>
+
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace ui::qt {
 
@@ -47,6 +54,58 @@
 private:
     ui::Timer& m_timer;
     QTimer m_qtimer;
+};
+
+// The posted tasks that have not started yet, oldest first. Each task brings one wake-up of the event
+// loop, and a wake-up starts the oldest task, so tasks start in the order in which they were added.
+// Tasks run on the thread of the QApplication; add may be called from any thread.
+class TaskQueue : public QObject {
+public:
+    void add(std::function<void()> task) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(task));
+        }
+        // A zero-delay single shot fires on a later pass of the event loop, after the current event.
+        // Using the queue as the context drops the pending wake-ups when the queue is destroyed.
+        QTimer::singleShot(0, this, [this] { startOldest(added()); });
+    }
+
+    // Runs the tasks added before this call without an event loop. Tasks that they add are left
+    // waiting, so a task that posts itself again cannot keep the program from ending.
+    void finish() {
+        const std::uint64_t limit = added();
+        while (startOldest(limit)) {
+        }
+    }
+
+private:
+    // How many tasks were ever added: those started and those still waiting.
+    std::uint64_t added() const {
+        const std::lock_guard lock(m_mutex);
+        return m_started + m_waiting.size();
+    }
+
+    // Runs the oldest waiting task if it is among the first limit tasks ever added. False when there
+    // is no such task, as for a wake-up whose task finish has already run.
+    bool startOldest(std::uint64_t limit) {
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.empty() || m_started >= limit)
+                return false;
+            task = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_started;
+        }
+        // The lock is free again here: the task may post others or process messages.
+        deliver(task);
+        return true;
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    std::uint64_t m_started = 0;
 };
 
 class QtBackend : public ui::Backend {
@@ -82,6 +141,9 @@
         // nothing would then call quit.
         if (!ui::Application::current().terminated())
             QApplication::exec();
+        // No loop is left to start the tasks that are still waiting, so they run here, while the
+        // forms they may use still exist.
+        m_tasks.finish();
     }
 
     void runModal(ui::Form& form) override {
@@ -93,12 +155,12 @@
     void processMessages() override { QApplication::processEvents(); }
 
     void post(std::function<void()> task) override {
-        // A zero-delay single shot runs the task on a later pass of the event loop, after the
-        // current event. Using m_app as the context ties the task to the application object.
-        QTimer::singleShot(0, &m_app, [task = std::move(task)] { deliver(task); });
+        // The event loop starts the task on a later pass, or run does once the loop has ended.
+        m_tasks.add(std::move(task));
     }
 
-    // Leaves the main loop and every modal loop inside it.
+    // Leaves the main loop and every modal loop inside it. Tasks that are still waiting then are
+    // finished by run.
     void quit() override { QApplication::exit(0); }
 
     ui::ModalResult messageBox(const ui::MessageRequest& request) override { return showMessageBox(request); }
@@ -124,6 +186,8 @@
 private:
     QApplication m_app;
     QTranslator m_translations;
+    // Destroyed first, so that whatever the remaining tasks hold goes while the QApplication exists.
+    TaskQueue m_tasks;
 };
 
 } // namespace
